When its 32-bit products wrap on a very long move, tracecliplines can compute a crossing that is not on the path, so the move ends behind its own start or ignores the line. Such a move should stop where it began and report that line.

The crossing with a clip line is placed at the fraction n / l of the path. By this point the start is strictly in front of the line and the end is not, so in exact arithmetic l is at least n and n is positive. The present code only rejects l == 0, and it does so with a continue, which treats the line as if it were not there. A negative l is not rejected at all, although n * vy / l then points away from the goal. A positive l smaller than n puts the crossing beyond the goal. None of these values can occur unless a product has wrapped.

Take a line from (0, 0) to (65536, 0) and a move from (32768, 10000) to (32768, -30000). Here n is 655360000, and l should be 2621440000 but wraps to -1673527296. The computed py is 25664, which passes the clear test and is nearer to the start than the goal is. The body is therefore thrown 15664 units backwards. With l < n treated as a failure, the end becomes (32768, 10000) and the line's index is returned.

The function already has an answer for a crossing it cannot resolve: when no attempt is clear, it puts the end back at the start and returns the line. I use that same outcome for l < n, and a small helper keeps the two exits identical. Widening only l to 64 bits is tempting, but the side tests before it use 32-bit products too, as the rest of the geometry does, so they would have to change together. This check catches only wraps that leave l below n.

Ordinary moves keep their results. For a line from (0, 0) to (1000, 0) and a move from (500, 100) to (500, -100), n is 100000 and l is 200000, so the trace still ends at (500, 1). An end exactly on the line gives l == n and must still be traced normally, so the comparison is strict. A test should pin the wrapped example, the ordinary one and the end on the line. The slide move uses the returned index as its hit, so it now gets a blocking line where a zero l used to be skipped.

@@ -48,6 +48,13 @@
 
 int32_t manhattan(int32_t dx, int32_t dy) { return wrappingabs(dx) + wrappingabs(dy); }
 
+// Ends a trace whose crossing with `line` cannot be worked out: the move stays at its start.
+int stopatstart(int32_t x, int32_t y, int32_t &endx, int32_t &endy, int line) {
+    endx = x;
+    endy = y;
+    return line;
+}
+
 }  // namespace
 
 int tracecliplines(int32_t x, int32_t y, int32_t &endx, int32_t &endy) {
@@ -64,7 +71,9 @@
         if ((line.x1 - x) * vy < (line.y1 - y) * vx) continue;
         if ((line.x2 - x) * vy >= (line.y2 - y) * vx) continue;
         const int32_t l = vx * dy - vy * dx;
-        if (l == 0) continue;
+        // The start is in front and the end is not, so l >= n > 0 unless a product wrapped;
+        // n / l is then no place on the path, and skipping the line could let the body through.
+        if (l < n) return stopatstart(x, y, endx, endy, i);
         int32_t px = 0, py = 0;
         bool clear = false;
         for (int attempt = 0; attempt < STOPATTEMPTS && !clear; ++attempt, --n) {
@@ -72,11 +81,7 @@
             py = y + static_cast<int32_t>(static_cast<int64_t>(n) * vy / l);
             clear = (py - line.y1) * dx - (px - line.x1) * dy > 0;
         }
-        if (!clear) {
-            endx = x;
-            endy = y;
-            return i;
-        }
+        if (!clear) return stopatstart(x, y, endx, endy, i);
         if (manhattan(px - x, py - y) < manhattan(endx - x, endy - y)) {
             endx = px;
             endy = py;
